The control tests check that a button or the tempo is held back while OSC addresses are shown, but they stop there: the display is never switched off again. A control that stayed dead after the mode ended would pass unnoticed. Please cover the way back for the loop button, the tempo and the Add track menu. For MIDI Learn, cover leaving it with a target that received no message, and learning anew after an assignment was deleted. Also show that a learned controller still moves the tempo after a drag. Existing checks must stay.

The two tests that choose "Show OSC Addresses" have the same shape. They switch the display on, try something, check that it has no effect, and end. In the tempo test the drag and the double click leave `compBPM` at 120 and the information line reads the address of the field. In the renaming test, Add track shows its address and `openMenu()` is null. Neither test switches the display off again.

That matters because the checks are mostly negative. A tempo field that ignored every press would satisfy "no editor" and "still 120" just as well as one that is held back by the mode. The same goes for an Add track button whose menu had stopped opening altogether. A negative check says much more when the same gesture works a few lines later, so I want both halves in one test.

The learn tests have two similar gaps. The Delete test clears the number of Record to -1 and shows that note 61 no longer switches it on, but it does not show that Record can take a new number afterwards. I also want a case where a target is chosen and learning is left before any message arrives. A user does exactly that after pressing the wrong control, and nothing should stick to it.

For the address display I add a fixture helper, `whileAddressesAreShown`, which takes the steps as a callable. It triggers the command, runs the steps, and triggers the command again. With the steps in a lambda, the indentation shows which checks belong to the mode and which belong to the time after it, and a test cannot forget the way back.

The obvious alternative is a second `choose("Show OSC Addresses")`, as `learn` does with "MIDI Learn". The fixture's `choose` finds a command by its title, though, and the test process ends when there is none. A command that starts with "Show" may well change its title while it is on, and I would have to check whether this one does. Looking the action up once and triggering the same `QAction` twice works in either case. It does rely on the action surviving in its menu, which is probably so. The helper keeps the check that the command is enabled, since it no longer goes through `choose`.

The tempo test then has three phases. Inside the mode, the drag and the double click are the same as today, with the same expectations of no editor, 120 BPM and the address text. Right after the mode, the tempo is checked at 120 once more, so that leaving the display cannot apply a held-back drag late. After that the field is typed into and dragged.

With concrete values: today the test starts at 120, makes a drag and a double click, and ends at 120. With the new lines it is 120 inside the mode and 120 on leaving it. Typing "90" then gives `compBPM` 90 and the title "90", and a drag to the left edge of the screen gives 0. A field that never recovered would stay at 120 and fail at the first typed value.

I avoid a short drag to the right as the positive check. I do not want the test to depend on how many BPM one pixel is worth, nor on whether the value follows the distance or the position on the screen. The learned tempo test already drags to the left edge of the screen and expects 0, so I move that gesture into `dragTempoToZero` and use it in both places. The coordinates are unchanged, so that existing check still tests the same thing.

In the learned tempo test I add one step after the drag. The controller at 127 has given 720, and the pointer has taken the tempo to 0. Now the controller sends 0 and the tempo must be 1. That value differs from what the pointer left behind, so the check cannot pass by accident, and it shows that a drag does not cost the field its assignment.

Typing goes into `typeTempo`, which double clicks, asserts that an editor has the focus, enters the text and confirms with Return. The assertion comes before the dereference, so a missing editor produces a readable failure and not a crash. An assertion in a helper only leaves the helper, but the value checks that follow in the test would then fail as well.

The loop button gets its own test for the address display, because a toggle is the simplest control to observe. Inside the mode a press must leave `loops()` as it was, and the information line must begin with "/marvo/sunrise/loop" followed by a space. I compare only that beginning, since the address is what matters here and not the wording of the range behind it. After the mode a press flips the loop. Sending 0 and then 1 to that same address switches it off and on, which ties the text a user reads to the address that actually works.

The new learn test records the loop's state and its assigned number first, so it does not depend on what the project holds. It enters learn mode, presses Loop and leaves without sending anything. Suppose the loop starts off: it must be off during learning, off after it, and still off when note 60 arrives late, with the assigned number unchanged. A plain press then switches it on. If the target outlived the mode, the late note would change the number and the test would say so.

In the Delete test, Record learns note 62 after its old number is gone. Its `midiControl()` must then be 62, note 61 must still do nothing, and note 62 must switch it on. I also check again that the loop keeps 60, because learning one control anew should not disturb another.

For Add track, the positive half is that the same press opens a menu once the display is off. I first check that leaving the mode does not open one by itself. The menu may stay open at the end of the test, because the fixture closes open popups when it is torn down. Every existing expectation in these tests remains, and the program itself needs no change; what the new checks add is that a control held back by a mode also comes back from it.

@@ -32,6 +32,29 @@
         send(status, number, 127);
         choose("MIDI Learn");
     }
+    // Switches the display of the OSC addresses on, runs the steps and switches it off again. The
+    // command is looked up once and triggered twice, whatever its title says in between.
+    template <class Steps>
+    void whileAddressesAreShown(const Steps& steps) {
+        QAction* addresses = command("Show OSC Addresses");
+        EXPECT_TRUE(addresses->isEnabled());
+        addresses->trigger();
+        frame();
+        steps();
+        addresses->trigger();
+        frame();
+    }
+    // Opens the editor of the tempo by a double click and confirms the text with Return.
+    void typeTempo(const char* text) {
+        doubleClick(tempo(), QPoint(20, 10));
+        ASSERT_TRUE(editor());
+        type(*editor(), text);
+        key(Qt::Key_Return);
+    }
+    // Drags from inside the field to the left edge of the screen, which takes the tempo to 0.
+    void dragTempoToZero() {
+        drag(tempo(), QPoint(60, 10), QPoint(-tempo().mapToGlobal(QPoint(0, 0)).x(), 10));
+    }
     bool loops() { return composition().controls.loopButton.state(); }
 };
 
@@ -82,6 +105,23 @@
     EXPECT_FALSE(composition().controls.recButton.state());
     send(MIDIMessage::noteOn, 62, 100);
     EXPECT_TRUE(composition().controls.recButton.state());
+}
+
+// In learn mode a press makes the loop the target and leaves its state alone. Once learning is left,
+// a note that comes too late is not assigned any more, and a press flips the loop again.
+TEST_F(ControlsTest, APressChoosesATargetWhileLearningAndActsAgainAfterwards) {
+    const bool before = loops();
+    const auto assigned = composition().controls.loopButton.midiControl();
+    choose("MIDI Learn");
+    press("Loop");
+    EXPECT_EQ(loops(), before);
+    choose("MIDI Learn");
+    EXPECT_EQ(loops(), before);
+    send(MIDIMessage::noteOn, 60, 100);
+    EXPECT_EQ(composition().controls.loopButton.midiControl(), assigned) << "the target ends with the mode";
+    EXPECT_EQ(loops(), before);
+    press("Loop");
+    EXPECT_NE(loops(), before);
 }
 
 // Both controls learned note 60, so one note flips the loop and switches the composition off.
@@ -112,6 +152,14 @@
     choose("MIDI Learn");
     send(MIDIMessage::noteOn, 61, 100);
     EXPECT_FALSE(composition().controls.recButton.state());
+    // Record can learn anew: 62 switches it on, 61 stays without effect, and the loop still keeps 60.
+    learn("Record", MIDIMessage::noteOn, 62);
+    EXPECT_EQ(composition().controls.recButton.midiControl(), 62);
+    EXPECT_EQ(composition().controls.loopButton.midiControl(), 60);
+    send(MIDIMessage::noteOn, 61, 100);
+    EXPECT_FALSE(composition().controls.recButton.state());
+    send(MIDIMessage::noteOn, 62, 100);
+    EXPECT_TRUE(composition().controls.recButton.state());
 }
 
 // An OSC value of 0 switches the loop off, and any value from 1 up switches it on; 5 shows this.
@@ -131,6 +179,28 @@
     show().receive(address, 0);
     frame();
     EXPECT_EQ(button("Loop").grab().toImage(), off);
+}
+
+// While addresses are shown, a press shows the address of the loop and does not flip it. Afterwards a
+// press flips it again, and the address that was shown is the one that switches it.
+TEST_F(ControlsTest, WhileAddressesAreShownAButtonTellsItsAddressAndDoesNotAct) {
+    const std::string address = "/marvo/sunrise/loop";
+    const bool before = loops();
+    whileAddressesAreShown([&] {
+        press("Loop");
+        EXPECT_EQ(loops(), before);
+        const std::string shown = information().toStdString();
+        EXPECT_TRUE(shown.starts_with(address + " ")) << shown;
+    });
+    EXPECT_EQ(loops(), before);
+    press("Loop");
+    EXPECT_NE(loops(), before);
+    show().receive(address, 0);
+    frame();
+    EXPECT_FALSE(loops());
+    show().receive(address, 1);
+    frame();
+    EXPECT_TRUE(loops());
 }
 
 // The learned controller spans 0..127 onto 1..720 BPM: 0 gives 1 and 127 gives 720, which the
@@ -147,8 +217,11 @@
     EXPECT_EQ(composition().controls.compSpeed.title(), "720");
     // Dragging the pointer far to the left of the field reaches 0 BPM, below the controller's
     // lowest value.
-    drag(tempo(), QPoint(60, 10), QPoint(-tempo().mapToGlobal(QPoint(0, 0)).x(), 10));
+    dragTempoToZero();
     EXPECT_FLOAT_EQ(composition().state.compBPM, 0.0f) << "the pointer reaches what a controller does not";
+    // The drag does not cost the field its assignment: the controller takes the tempo back to 1.
+    send(MIDIMessage::controlChange, 9, 0);
+    EXPECT_FLOAT_EQ(composition().state.compBPM, 1.0f);
 }
 
 TEST_F(ControlsTest, TheTempoIsHeldByAClosedHandAsLongAsItIsDragged) {
@@ -167,12 +240,21 @@
 // While addresses are shown, neither a drag nor a double click changes the tempo or opens an
 // editor. Pointing at the field instead shows its address and value range.
 TEST_F(ControlsTest, WhileAddressesAreShownTheTempoIsNeitherDraggedNorTyped) {
-    choose("Show OSC Addresses");
-    drag(tempo(), QPoint(20, 10), QPoint(60, 10));
-    doubleClick(tempo(), QPoint(20, 10));
-    EXPECT_FALSE(editor());
+    whileAddressesAreShown([&] {
+        drag(tempo(), QPoint(20, 10), QPoint(60, 10));
+        doubleClick(tempo(), QPoint(20, 10));
+        EXPECT_FALSE(editor());
+        EXPECT_FLOAT_EQ(composition().state.compBPM, 120.0f);
+        EXPECT_EQ(information(), "/marvo/sunrise/compbpm (float 0-999)");
+    });
+    // Leaving the display does not make up for the drag. From then on the field is typed into and
+    // dragged as usual.
     EXPECT_FLOAT_EQ(composition().state.compBPM, 120.0f);
-    EXPECT_EQ(information(), "/marvo/sunrise/compbpm (float 0-999)");
+    typeTempo("90");
+    EXPECT_FLOAT_EQ(composition().state.compBPM, 90.0f);
+    EXPECT_EQ(composition().controls.compSpeed.title(), "90");
+    dragTempoToZero();
+    EXPECT_FLOAT_EQ(composition().state.compBPM, 0.0f);
 }
 
 // The composition is renamed to an accented name containing " / "; the address then appears
@@ -181,13 +263,18 @@
     ASSERT_TRUE(application().compositions.renameSelectedComposition(
         QStringLiteral("\u00c9t\u00e9 / 1").toStdString()));
     frame();
-    choose("Show OSC Addresses");
-    press("Play");
-    EXPECT_EQ(information(), "/marvo/ete/1/play (integer 0-1)");
+    whileAddressesAreShown([&] {
+        press("Play");
+        EXPECT_EQ(information(), "/marvo/ete/1/play (integer 0-1)");
+        press("Add track");
+        // In address mode, Add track shows its address instead of opening its menu.
+        EXPECT_FALSE(openMenu());
+        EXPECT_EQ(information(), "/marvo/ete/1/addtrack (integer 0-6)");
+    });
+    // Leaving the mode opens nothing by itself; the next press opens the menu. The fixture closes it.
+    EXPECT_FALSE(openMenu());
     press("Add track");
-    // In address mode, Add track shows its address instead of opening its menu.
-    EXPECT_FALSE(openMenu());
-    EXPECT_EQ(information(), "/marvo/ete/1/addtrack (integer 0-6)");
+    EXPECT_TRUE(openMenu());
 }
 
 TEST_F(ControlsTest, AFrameFieldTakesNoMoreThanASecondOfFrames) {
